Let folder listing work on POSIX systems whose `<dirent.h>` offers neither the `d_type` member nor the `DT_` constants. Both are extensions to the basic directory interface, yet the listing of a folder's files and the listing of its entries for the tree add rely on them unconditionally, so the source does not compile on such a system. There, both listings should still tell folders from files, with links counted as what they point to. Where the system does report the kind, results and the number of stat calls must stay as they are.

The file is meant for POSIX systems in general, but both listings read `entry->d_type` and compare it with `DT_DIR`, `DT_UNKNOWN` and `DT_LNK`. Traditional POSIX promises only the entry's name, plus the file number as an option. Linux, the BSDs and macOS add the kind, while some other Unix systems leave it out. On those systems the present expressions name a member and constants that do not exist, so compilation stops before any folder can be listed.

The code already has what it needs to do without the kind. An entry of type `DT_UNKNOWN` is handled by calling `stat` and testing `S_ISDIR`, because some file systems leave the type open even where the member exists. A system without `d_type` is the same situation for every entry. So I don't need a second way of listing, only one place that answers "unsure" when the header has nothing to say.

I therefore put the question into a helper, `KindOf`, which returns one of three values: `kFolder`, `kFile` or `kUnsure`. With the constants present, `DT_DIR` gives `kFolder`, `DT_LNK` and `DT_UNKNOWN` give `kUnsure`, and every other type gives `kFile`. Without them, it always returns `kUnsure`. The alternative is an `#ifdef` inside each loop, but that would repeat the platform question in two places and interrupt the conditions that matter. Dropping `d_type` everywhere and always calling `stat` would be shorter still, but it would cost an extra system call per regular file on the common systems, which the opening comment says the code avoids. That would be noticeable in a large folder on a network drive.

For the test I use `#ifdef DT_UNKNOWN`. The common C libraries define these constants as macros, including glibc, which declares them in an enum and then defines macros of the same names. If some library had only the enum, the helper would fall back to `stat`, which is slower but gives correct kinds. A header that defines the macros without giving `dirent` the member would still fail to compile, as it does today. I accept that, since the goal is the systems that have neither.

Take a folder that holds the regular file `a.txt` and the directory `sub`. On Linux with types reported, the present `ListFolderFiles` sees `DT_REG` for `a.txt` and visits it without a `stat`, and sees `DT_DIR` for `sub` and skips it. With the helper these become `kFile` and `kFolder`, with the same outcome and again no `stat`. On a system without the member, the present source does not build. With the helper both entries are `kUnsure`, `stat` reports a directory only for `sub`, and `a.txt` is again the one name visited.

Links need no special treatment. A link is `kUnsure` in either build, and `stat` follows it, so a link to a folder is skipped by `ListFolderFiles` and a dangling link is still visited as a file because `stat` fails. A FIFO or a socket is `kFile` where the type is known. Where it is not, `stat` succeeds without opening anything and `S_ISDIR` is false, so it is treated the same way.

`ListFolderEntries` differs in one respect: it calls `stat` on plain directories too, because it needs the device number for `identity`. Its condition therefore becomes "anything but `kFile`", which covers exactly the three types it names today. The tree add works from these entries, so `folder` and `identity` must be filled in without `d_type` as well, and they are, because both come from the `stat` result. The opening comment also has to change, since its claim that only links and entries of unknown kind cost a `stat` holds only where `readdir` reports kinds.

A test should pin down the results rather than the branch taken: a folder with a file, a subfolder, a link to each and a dangling link should give the same names and the same `folder` values on every system. The fallback itself can only be exercised by a build against a header without the constants, so that build still has to be checked separately. Signatures and return values do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
-// The folder's files on POSIX systems: readdir tells the kind of most entries itself, so
-// only links and entries of unknown kind cost a stat.
+// The folder's files on POSIX systems. Where readdir tells the kind of most entries itself
+// (Linux, the BSDs, macOS), only links and entries of unknown kind cost a stat; where its
+// entries carry no kind at all, every entry costs one.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,33 @@
 #include "core/TextUtil.h"
 #include "filelist/FolderListing.h"
 
+namespace {
+// What readdir alone says about an entry, before any stat.
+enum class EntryKind {
+  kFolder,  // a directory itself, not a link to one
+  kFile,    // neither a directory nor a link: a regular file, a FIFO, a socket, a device
+  kUnsure,  // a link, or an entry whose kind the system does not tell: stat has to say
+};
+
+// d_type and the DT_ constants are an extension that not every POSIX system has. The
+// constants are macros where they exist, so they can be tested for here.
+#ifdef DT_UNKNOWN
+EntryKind KindOf(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return EntryKind::kUnsure;
+    default:
+      return EntryKind::kFile;
+  }
+}
+#else
+EntryKind KindOf(const dirent&) { return EntryKind::kUnsure; }
+#endif
+}  // namespace
+
 // On a failed open the function returns at once, so errno is still the one opendir set;
 // FolderAddSession reads it to log the reason.
 bool ListFolderFiles(const wxString& folder, const std::function<bool(const wxString& name)>& visit) {
@@ -21,10 +49,11 @@
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    bool folderEntry = entry->d_type == DT_DIR;
+    const EntryKind kind = KindOf(*entry);
+    bool folderEntry = kind == EntryKind::kFolder;
     // stat follows links, so a link to a folder is skipped like a folder. A dangling link makes
     // stat fail and is therefore visited as a file.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+    if (kind == EntryKind::kUnsure) {
       struct stat st;
       folderEntry = stat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
@@ -60,7 +89,7 @@
     found.name = FromFileNameBytes(name);
     // Unlike in ListFolderFiles, plain directories are statted too, because the identity needs the
     // device number, which readdir does not give.
-    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+    if (KindOf(*entry) != EntryKind::kFile) {
       struct stat st;
       if (stat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         found.folder = true;
